The title-screen dialogs have fixed pixel sizes, and some of them are larger than the default 640x480 screen. The help dialog is 740x510, so its sides, including both ends of its back button, fall off the screen. World choice is 490 pixels high and loses its top and bottom edges. World choice, credits, help, high scores and options should each fit completely on a screen smaller than the dialog, keeping their proportions and with text sized to match. On a screen large enough for a dialog, it must look exactly as it does today.

Each dialog here is laid out in literal pixels. The code passes a fixed width and height to MakeCentredFrame, then places labels, images and buttons at fixed offsets inside the frame. The screen rectangle is used only for centring. Nothing compares the dialog's size with the screen, so a dialog that is too large simply hangs over the edges.

This is not an exotic case. The application's width and height default to 640 and 480, while help asks for 740 by 510 and world choice for 640 by 490. Credits and high scores ask for exactly 640 by 480, and options for 600 by 420, so those three fit the default screen but have little or no room to spare. The comment on MakeCentredFrame even accepts that a wide frame may start left of the screen.

Take help at 640x480 under the present lines. The frame is centred, so it starts at x = -50 and y = -15. The back button is at x 20 in the frame and is 690 wide, so it runs from -30 to 660 on screen, and both ends are cut off. The help text rectangle at x 106 lands at 56, and the one at x 466 lands at 416, which leaves it 224 visible pixels before the right edge of the screen.

World choice on the same screen is a milder case. The width fits exactly, but the 490-pixel height puts the top of the frame at -5 and the bottom at 485. The buttons stay reachable, because the back button ends at 469 in the frame and so at 464 on screen. The top and bottom edges of the frame are still lost.

I want one factor per dialog: the smallest of 1, the screen width over the dialog width, and the screen height over the dialog height. Everything in the dialog is multiplied by it. Using the same factor in both directions keeps the pictures in proportion and keeps the gaps between rows in step with the row heights. Capping the factor at 1 means that a large screen never enlarges a dialog, which would be a different change and one that nobody needs here.

The alternative the code itself suggests is a second set of numbers for help, made to fit 640 by 480. That would fix one dialog at one resolution, and every later change to the layout would have to be made twice. Shrinking only the frame rectangle would be worse, since the controls are placed relative to its corner and would stick out of it. Scaling the contents together with the frame avoids both problems and lets the existing numbers stand as the full-size description.

I put the factor in a small class, cDIALOG_LAYOUT, in the anonymous namespace. It makes the frame and offers the same few operations the builders already use: label, button, image and slider. A builder then cannot scale a rectangle and forget the text size beside it. The shared functions in dialog_kit.h are used by more than these dialogs, so I leave their behaviour alone and call them with the scaled values. Inside the class those calls need the global scope qualifier, because the member functions have the same names.

The text needs as much care as the rectangles. A label takes its size as an argument, so multiplying it is enough. A button takes no size, because AddButton has no parameter for it, so I read the new button's size with GetTextSize and write back the scaled value with SetTextSize. I do this only when the factor is below 1, so a full-size button goes through exactly the calls it goes through now. The button's own Draw probably honours the label's text size, but that still has to be checked, because it could use the TEXT_SIZE constant directly.

With the new lines, help at 640x480 gets the factor 640 / 740, about 0.865, since the height ratio of about 0.941 is larger. The frame becomes 640 wide and about 441 high, starting at x 0 and about 19 pixels from the top. The back button starts at about 17 and is about 597 wide, so it ends near 614. The help text goes from size 19 to about 16.4, which is small but should be readable, and it takes up the same share of the frame as before.

World choice at 640x480 gets 480 / 490, about 0.98. The frame becomes about 627 by 480 and starts at the top of the screen. The last world button moves from 363 to about 356 in the frame, and the back button from 425 to about 416, so the gap between them shrinks with everything else. At 800x600 both dialogs get the factor 1, and multiplying by 1.0f returns each float unchanged, so positions and sizes are exactly today's.

Some values must not be scaled. The u, v, width and height given to cTavik_IMAGE after the rectangle are texture coordinates, so only the rectangle shrinks and the whole picture is still shown. The slider's segment count and value also stay as they are: a music volume of 73 still gives the value 14 out of 20. The slider keeps its order too, with the value set before the control joins the frame. The width of its segments probably follows its rectangle, which is what a click on a smaller slider needs.

The rest of the program reaches some of these controls through the named slots, so the slots must still receive the same controls with the same command ids. ShowLanguageName must still run after the language button is in CTL_LANGUAGE, and the SetNamedSlot call for that button stays ahead of it. The hidden state of a locked world is set on the button that the layout returns, so that rule does not change either. Scaled positions can fall on fractions of a pixel, but the credits rows already use fractional positions such as 182.6, so I do not add rounding.

The comments that quote pixel distances, such as the 12 pixels below a credits row or the website and back buttons at 300 wide each, would mislead once a dialog can shrink. They remain correct as statements about the full-size layout. I therefore say once at the top of the file that the numbers describe full size, and I do not qualify each comment separately. The only new include is the algorithm header, for std::min.

A test should build each dialog on a 640x480 GUI and check that the frame lies within the screen, allowing a small rounding tolerance. For help it should also check that the back button's right edge is inside the frame and that a help label's text size is 19 times the factor. The same dialogs at 800x600 should have the exact rectangles and text sizes of today. One more case with a screen smaller than 600 by 420 would cover options, with the slider value for a known volume unchanged.

@@ -1,4 +1,8 @@
 // The dialogs of the title screen: world choice, credits, help, high scores, options.
+// Places and sizes in this file describe a dialog at full size; cDIALOG_LAYOUT shrinks them to fit
+// a smaller screen.
+#include <algorithm>
+
 #include "foundation/app/input_codes.h"
 #include "foundation/app/media_player.h"
 #include "foundation/app/sound_manager.h"
@@ -55,12 +59,54 @@
 const cLomar_RECT HELP_TEXT_RECTS[] = {
     {106, 70, 500, 25}, {106, 143, 500, 25}, {106, 248, 500, 25}, {106, 336, 500, 25}, {466, 219, 500, 25}};
 
-// Images get full, opaque white colour bytes.
-void AddImage(cGAME_FRAME* frame, const cLomar_RECT& rect, int style, float u, float v, float width, float height) {
-    auto* image = new cTavik_IMAGE(rect, style, u, v, width, height);
-    image->SetColorBytes(255, 255, 255, 255);
-    frame->AddControl(image);
-}
+// A centred dialog frame and the controls in it, given at full size. On a screen too small for the
+// dialog, the frame, the rectangles and the text sizes shrink by one common factor, so the
+// proportions stay; on any other screen the factor is 1.
+class cDIALOG_LAYOUT {
+public:
+    cDIALOG_LAYOUT(const cLomar_RECT& screen, float width, float height)
+        : scale(std::min({1.0f, screen.width / width, screen.height / height})),
+          frame(MakeCentredFrame(screen, width * scale, height * scale)) {}
+
+    cGAME_FRAME* GetFrame() const { return frame; }
+
+    void AddLabel(const cLomar_RECT& rect, const char16_t* text, float size, int alignment) {
+        ::AddLabel(frame, Fit(rect), text, size * scale, alignment);
+    }
+    void AddLabel(const cLomar_RECT& rect, const char16_t* text, float size, int alignment, sRGBA colour) {
+        ::AddLabel(frame, Fit(rect), text, size * scale, alignment, colour);
+    }
+    // A button chooses its own text size, so a shrunk one is corrected afterwards.
+    cGAME_BUTTON* AddButton(const cLomar_RECT& rect, const char16_t* text, int command, int alignment,
+                            int hotkey = HOTKEY_NONE) {
+        cGAME_BUTTON* button = ::AddButton(frame, Fit(rect), text, command, alignment, hotkey);
+        if (scale < 1.0f) {
+            button->SetTextSize(button->GetTextSize() * scale);
+        }
+        return button;
+    }
+    // Images get full, opaque white colour bytes. The four values after the style are texture
+    // coordinates and are not scaled.
+    void AddImage(const cLomar_RECT& rect, int style, float u, float v, float width, float height) {
+        auto* image = new cTavik_IMAGE(Fit(rect), style, u, v, width, height);
+        image->SetColorBytes(255, 255, 255, 255);
+        frame->AddControl(image);
+    }
+    cGAME_SLIDER* AddSlider(const cLomar_RECT& rect, int command, int segments, int value) {
+        auto* slider = new cGAME_SLIDER(Fit(rect), command, segments);
+        slider->SetValue(value);
+        frame->AddControl(slider);
+        return slider;
+    }
+
+private:
+    cLomar_RECT Fit(const cLomar_RECT& rect) const {
+        return {rect.x * scale, rect.y * scale, rect.width * scale, rect.height * scale};
+    }
+
+    float scale;  // declared before frame, whose size depends on it
+    cGAME_FRAME* frame;
+};
 
 // Controllers 0 to 2 map to texts 33 to 35, and any other value shows text 0.
 int ControllerText(int controller) { return controller >= 0 && controller <= 2 ? 33 + controller : 0; }
@@ -74,49 +120,54 @@
     cGAME_FRAME* frame = nullptr;
     switch (dialog) {
     case DIALOG_LEVEL_SELECT: {
-        frame = MakeCentredFrame(screen, 640, 490);
-        AddLabel(frame, {20, 10, 600, 44}, GetText(4), 52, 2);
+        cDIALOG_LAYOUT layout(screen, 640, 490);
+        frame = layout.GetFrame();
+        layout.AddLabel({20, 10, 600, 44}, GetText(4), 52, 2);
         const cHIGHSCORE_TABLE* table = game.GetHighScoreTable();
         for (int world = 0; world < WORLD_COUNT; ++world) {
             // Buttons are 45 pixels apart from 73, with 20 extra before world 6. World 5 lands at
             // 298 and world 6 at 363, ending at 407, above the back button at 425.
             const float y = 73.0f + 45.0f * static_cast<float>(world) + (world == 6 ? 20.0f : 0.0f);
-            cGAME_BUTTON* button = AddButton(frame, {20, y, 600, 44}, GetText(5 + world), CMD_WORLD_1 + world, 2);
+            cGAME_BUTTON* button = layout.AddButton({20, y, 600, 44}, GetText(5 + world), CMD_WORLD_1 + world, 2);
             // The button is hidden, not removed, when the table is missing or the world's flag is
             // zero.
             button->Show(table != nullptr && table->GetFlag(world) != 0);  // any non-zero flag unlocks
         }
-        AddButton(frame, {20, 425, 600, 44}, GetText(TEXT_BACK), CMD_BACK, 2, KEY_ESCAPE);
-        break;
-    }
-    case DIALOG_CREDITS:
-        frame = MakeCentredFrame(screen, 640, 480);
-        AddLabel(frame, {20, 10, 600, 50}, GetText(14), 52, 2);
-        AddImage(frame, {40, 75, 192, 57.6f}, STYLE_LOGO, 0, 0, 1.0f, 0.3f);
+        layout.AddButton({20, 425, 600, 44}, GetText(TEXT_BACK), CMD_BACK, 2, KEY_ESCAPE);
+        break;
+    }
+    case DIALOG_CREDITS: {
+        cDIALOG_LAYOUT layout(screen, 640, 480);
+        frame = layout.GetFrame();
+        layout.AddLabel({20, 10, 600, 50}, GetText(14), 52, 2);
+        layout.AddImage({40, 75, 192, 57.6f}, STYLE_LOGO, 0, 0, 1.0f, 0.3f);
         for (const sCREDIT& credit : CREDITS) {
             const cLomar_RECT rect{40, credit.y, 560, 40};
-            AddLabel(frame, rect, credit.roleText >= 0 ? GetText(credit.roleText) : credit.roleName, 27, 0,
-                     ROLE_YELLOW);
-            AddLabel(frame, rect, credit.person, 27, 1, NAME_CYAN);
+            layout.AddLabel(rect, credit.roleText >= 0 ? GetText(credit.roleText) : credit.roleName, 27, 0,
+                            ROLE_YELLOW);
+            layout.AddLabel(rect, credit.person, 27, 1, NAME_CYAN);
             if (credit.roleText == 17) {
                 // Starts at 234.6, 12 pixels below the end of the 40-high row at 182.6. Its
                 // 79-pixel height ends at 313.6, where the next row begins.
-                AddImage(frame, {40, 234.6f, 155, 79}, STYLE_TITLE, 0, 0.845703125f, 0.302734375f, 0.154296875f);
+                layout.AddImage({40, 234.6f, 155, 79}, STYLE_TITLE, 0, 0.845703125f, 0.302734375f, 0.154296875f);
             }
         }
-        AddButton(frame, {20, 415, 590, 50}, GetText(TEXT_BACK), CMD_BACK, 2, KEY_ESCAPE);
-        break;
-    case DIALOG_HELP:
-        frame = MakeCentredFrame(screen, 740, 510);
-        AddLabel(frame, {20, 10, 700, 50}, GetText(13), 52, 2);
+        layout.AddButton({20, 415, 590, 50}, GetText(TEXT_BACK), CMD_BACK, 2, KEY_ESCAPE);
+        break;
+    }
+    case DIALOG_HELP: {
+        cDIALOG_LAYOUT layout(screen, 740, 510);
+        frame = layout.GetFrame();
+        layout.AddLabel({20, 10, 700, 50}, GetText(13), 52, 2);
         for (const sPICTURE& picture : HELP_PICTURES) {
-            AddImage(frame, picture.rect, STYLE_HELP, picture.u, picture.v, picture.width, picture.height);
+            layout.AddImage(picture.rect, STYLE_HELP, picture.u, picture.v, picture.width, picture.height);
         }
         for (int i = 0; i < 5; ++i) {
-            AddLabel(frame, HELP_TEXT_RECTS[i], GetText(20 + i), 19, 0, HELP_WHITE);
-        }
-        AddButton(frame, {20, 445, 690, 50}, GetText(TEXT_BACK), CMD_BACK, 2, KEY_ESCAPE);
-        break;
+            layout.AddLabel(HELP_TEXT_RECTS[i], GetText(20 + i), 19, 0, HELP_WHITE);
+        }
+        layout.AddButton({20, 445, 690, 50}, GetText(TEXT_BACK), CMD_BACK, 2, KEY_ESCAPE);
+        break;
+    }
     case DIALOG_HIGHSCORES:
         frame = BuildHighScoreFrame();
         break;
@@ -133,63 +184,57 @@
 // Rows are 32 pixels apart from 65, with colours alternating between even and odd rows. With no
 // table, only the caption and buttons are added.
 cGAME_FRAME* cGAME_GUI::BuildHighScoreFrame() {
-    cGAME_FRAME* frame = MakeCentredFrame(GetScreenRect(), 640, 480);
-    AddLabel(frame, {20, 10, 600, 50}, GetText(3), 52, 2);
+    cDIALOG_LAYOUT layout(GetScreenRect(), 640, 480);
+    layout.AddLabel({20, 10, 600, 50}, GetText(3), 52, 2);
     const cHIGHSCORE_TABLE* table = game.GetHighScoreTable();
     for (int i = 0; i < cHIGHSCORE_TABLE::ENTRY_COUNT && table != nullptr; ++i) {
         const float y = 65.0f + 32.0f * static_cast<float>(i);
         const sRGBA colour = i % 2 == 0 ? sRGBA{95, 255, 255, 255} : sRGBA{255, 223, 255, 255};
         tTEXT<16> number;
         FormatText(number.units, 16, "%i", i + 1);
-        AddLabel(frame, {20, y, 30, 50}, number.c_str(), 40, 1, colour);  // right: "10" stays clear of the name
+        layout.AddLabel({20, y, 30, 50}, number.c_str(), 40, 1, colour);  // right: "10" stays clear of the name
         char16_t name[cHIGHSCORE_TABLE::NAME_UNITS + 1];
         table->GetName(i, name);
         // Name and score share one rect from x 60. The score uses alignment 1, the same as the row
         // number.
-        AddLabel(frame, {60, y, 560, 50}, name, 40, 0, colour);
+        layout.AddLabel({60, y, 560, 50}, name, 40, 0, colour);
         tTEXT<16> score;
         FormatText(score.units, 16, "%d", table->GetScore(i));
-        AddLabel(frame, {60, y, 560, 50}, score.c_str(), 40, 1, colour);
+        layout.AddLabel({60, y, 560, 50}, score.c_str(), 40, 1, colour);
     }
     // The website and back buttons sit side by side, each 300 wide.
-    AddButton(frame, {20, 420, 300, 50}, GetText(51), CMD_WEBSITE, 0);
-    AddButton(frame, {320, 420, 300, 50}, GetText(TEXT_BACK), CMD_BACK, 1, KEY_ESCAPE);
-    return frame;
+    layout.AddButton({20, 420, 300, 50}, GetText(51), CMD_WEBSITE, 0);
+    layout.AddButton({320, 420, 300, 50}, GetText(TEXT_BACK), CMD_BACK, 1, KEY_ESCAPE);
+    return layout.GetFrame();
 }
 
 // Reads the current volumes, using 0 when a player or manager instance is missing. It records them
 // with SetOptionsVolumes and shows them on the sliders.
 cGAME_FRAME* cGAME_GUI::BuildOptionsFrame() {
-    cGAME_FRAME* frame = MakeCentredFrame(GetScreenRect(), 600, 420);
-    AddLabel(frame, {20, 10, 560, 50}, GetText(30), 52, 2);
-    AddLabel(frame, {20, 75, 560, 50}, GetText(36), 52, 0);
-    AddLabel(frame, {20, 125, 560, 50}, GetText(37), 52, 0);
+    cDIALOG_LAYOUT layout(GetScreenRect(), 600, 420);
+    layout.AddLabel({20, 10, 560, 50}, GetText(30), 52, 2);
+    layout.AddLabel({20, 75, 560, 50}, GetText(36), 52, 0);
+    layout.AddLabel({20, 125, 560, 50}, GetText(37), 52, 0);
     const cOrlen_MEDIA_PLAYER* music = cOrlen_MEDIA_PLAYER::GetInstance();
     const cOrlen_SOUND_MANAGER* sounds = cOrlen_SOUND_MANAGER::GetInstance();
     const int musicVolume = music != nullptr ? music->GetVolume() : 0;
     const int soundVolume = sounds != nullptr ? sounds->GetVolume() : 0;
     SetOptionsVolumes(musicVolume, soundVolume);
-    auto* musicSlider = new cGAME_SLIDER({275, 80, 300, 40}, CMD_MUSIC_VOLUME, 20);
     // Slider values are volume / 5 with the remainder dropped, so a volume of 73 shows as 14.
-    musicSlider->SetValue(musicVolume / 5);
-    frame->AddControl(musicSlider);
-    SetNamedSlot(CTL_MUSIC_SLIDER, musicSlider, true);
-    auto* soundSlider = new cGAME_SLIDER({275, 130, 300, 40}, CMD_SFX_VOLUME, 20);
-    soundSlider->SetValue(soundVolume / 5);
-    frame->AddControl(soundSlider);
-    SetNamedSlot(CTL_SFX_SLIDER, soundSlider, true);
+    SetNamedSlot(CTL_MUSIC_SLIDER, layout.AddSlider({275, 80, 300, 40}, CMD_MUSIC_VOLUME, 20, musicVolume / 5), true);
+    SetNamedSlot(CTL_SFX_SLIDER, layout.AddSlider({275, 130, 300, 40}, CMD_SFX_VOLUME, 20, soundVolume / 5), true);
     // Rows 50 apart, as high as their texts: the controller and language rows stay clear of the sounds row.
-    AddLabel(frame, {20, 175, 560, 50}, GetText(31), 52, 0);
+    layout.AddLabel({20, 175, 560, 50}, GetText(31), 52, 0);
     SetNamedSlot(CTL_CONTROLLER,
-                 AddButton(frame, {20, 175, 560, 50}, GetText(ControllerText(game.GetController())), CMD_CONTROLLER, 1),
+                 layout.AddButton({20, 175, 560, 50}, GetText(ControllerText(game.GetController())), CMD_CONTROLLER, 1),
                  true);
-    AddLabel(frame, {20, 225, 560, 50}, GetText(70), 52, 0);
+    layout.AddLabel({20, 225, 560, 50}, GetText(70), 52, 0);
     // The language button starts with text 71. ShowLanguageName runs only after the button is in
     // CTL_LANGUAGE.
-    SetNamedSlot(CTL_LANGUAGE, AddButton(frame, {20, 225, 560, 50}, GetText(71), CMD_LANGUAGE, 1), true);
+    SetNamedSlot(CTL_LANGUAGE, layout.AddButton({20, 225, 560, 50}, GetText(71), CMD_LANGUAGE, 1), true);
     ShowLanguageName();
-    AddButton(frame, {20, 350, 560, 50}, GetText(28), CMD_BACK, 2, KEY_ESCAPE);
+    layout.AddButton({20, 350, 560, 50}, GetText(28), CMD_BACK, 2, KEY_ESCAPE);
     // Cleared on every build, so a language change counts only from this opening of the dialog.
     languageChanged = false;
-    return frame;
+    return layout.GetFrame();
 }
